The console can only flip the menu's sound and haptic settings: `SoundSwitch` and `HapticSwitch` turn whatever is saved into its opposite, so a script that wants sound off has to know the current state first. Please offer two more menu operations, `SoundSet` and `HapticSet`, that take the wanted state as their argument: zero or false for off, anything else for on. The saved value, the live setting and the button picture should all follow. Calling either without an argument should change nothing, and `HapticSet` should buzz only when haptics go from off to on. Both switches must behave as they do today.

The menu registers `SoundSwitch` and `HapticSwitch` as operations, and both are relative. Each reads the saved value, computes `(cur + 1) % 2` and stores the result. That suits a button, because the player sees the picture and presses to change it. It suits a console script badly, because the script has no picture to look at and the outcome depends on what an earlier run left in the preferences.

Passing a value to the existing operations does not help. `SoundSwitch` and `HapticSwitch` are member functions without parameters, and `gfInvoke` for such a function ignores the `CallArg` it receives. A call of `SoundSwitch` with 0 therefore flips the setting exactly as a call without an argument does. With sound saved as 1 the first call gives 0, and repeating the same call gives 1 again, so a setup script that runs twice undoes itself.

What is missing is an absolute form, in which the caller names the state and the menu reaches it from wherever it is. I considered letting `SoundSwitch` and `HapticSwitch` honour an argument when one is given. I decided against it because a button or script may already pass a value that is ignored today, and its effect would silently change. Two separate names, `SoundSet` and `HapticSet`, leave existing calls alone and say clearly what they do.

The class declaration lives in the header, which I want to leave untouched, so new member functions are out. `GF_OPERATION_FN` exists for this situation: it takes a callable that receives the menu and the `CallArg`. The fields the work needs, `soundButton`, `soundOnOff`, `hapticButton` and `hapticOnOff`, are public, so file-local functions taking a `MenuManagerUI&` can do everything. The install block stands above the helper namespace, so `setSound` and `setHaptic` need short forward declarations before it.

The argument needs one decision. `CallArg::asBool` turns a nonzero int or float into true, but a `CallArg` of kind `None` also yields a bool, namely false, because `b` defaults to false. If I passed that straight through, a call that forgot its argument would switch sound off. The operations therefore test `kind` first and do nothing when it is `None`. Doing nothing is safer than guessing, and anyone who wants a flip already has the switches.

A setting has three visible parts: the saved preference, the live state and the picture on the button. For sound the live state is `AudioListener::volume`, and for haptics it is the flag behind `Haptics::SetEnabled`. An operation that changed only the preference would leave the running game out of step until `Awake` runs again. One that skipped the picture would leave an open settings page showing the wrong state. So `setSound` and `setHaptic` update all three.

At present, saving and applying are spelled out inside both switches, and `Awake` repeats the mapping from value to volume. Writing the same lines again for the new operations would give every rule one more copy that can drift. I prefer to collect them: `saveSound` and `saveHaptic` store a value and make it live, `applySound` holds the volume rule, and `savedOn` holds the rule that only 1 means on and that a missing entry counts as on.

The picture lists use the opposite order from the saved value: index 0 is on and index 1 is off. `Settings` handles this with a conditional per button. `setSound` and `setHaptic` need the same conversion, so it moves into `showState`, together with the comment that explains the swap. `Settings` then asks `savedOn` for each key and passes the answer on. For a saved 1 it still picks picture 0, and for any other saved value it still picks picture 1.

It is tempting to have the switches call `setSound` and `setHaptic` as well, but that would alter a corner case. The switches use the old saved value itself as the picture index. If the preference holds 2, `showPicture` gets index 2, which lies outside a list of two pictures, so the sprite stays as it is while the stored value becomes 1. Going through a bool would change the sprite there. For that reason the switches keep their own picture call and their own arithmetic, and share only the saving step.

That is also why `saveSound` and `saveHaptic` take an int and not a bool. The switches pass on exactly the number they compute today, and the live state still depends on whether that number equals 1. `setSound` and `setHaptic` pass only 0 or 1. The keys `sound` and `haptic` and the meaning of their values are unchanged, so existing saves keep working.

Haptics have one more detail. `HapticSwitch` vibrates after enabling, as confirmation that the feature is on, and the order matters because `Haptics::Play` does nothing while switched off. `setHaptic` keeps that order. It should not buzz when haptics were on already, though, since nothing has changed and a repeated script would make the device vibrate each time. So it reads the saved state before overwriting it and vibrates only on a move from off to on.

Take sound saved as 0 and a script that wants it off. With the operations available today the script can only call `SoundSwitch`, which stores 1 and raises the volume to 1, the reverse of what it wanted. With `SoundSet` and the argument 0, the saved value stays 0, the volume is 0 and the button shows picture 1. If the saved value is 1 instead, the same call ends in the same state, and so does a second call after it.

For haptics, start from a saved 0 and call `HapticSet` with 1. Picture 0 is shown, 1 is stored, haptics are enabled and one `Vibrate` is played. A second identical call leaves the stored value at 1 and plays nothing. Calling it with 0 afterwards stores 0 and disables haptics without a buzz. An odd stored value such as 5 counts as off, as it does in `Awake`, so setting haptics on from there also buzzes once.

A test should run the operations through the registry, so that the handling of the argument is covered too. It should pin the saved value, the volume or `Haptics::enabled()`, and the sprite, for both states and from both starting points. It should also check that a `CallArg` of kind `None` leaves all of these as they were, and that `Haptics::playedCount` for `Vibrate` rises once when `HapticSet` with 1 is called twice from off. The existing behaviour of the switches deserves a check with saved values 0 and 1, since their saving step now goes through shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Drives the menu from saved preferences: Awake and Start fill the captions and apply the sound
- * and haptic settings, and the switch buttons write those settings back. Play locks itself and
+ * and haptic settings, and the switch buttons write those settings back, as do the SoundSet and
+ * HapticSet operations, which take the wanted state instead of flipping it. Play locks itself and
  * hands over to LoadingCor, which times the bar and the hints and then loads the level scene.
  * Opening and closing a page animates the page itself and the backdrop under its parent, and the
  * parent is what gets switched on and off. A widget reference that resolves to null is skipped.
@@ -19,6 +20,12 @@
 #include "engine/ui/ui.h"
 #include "engine/ui/ui_tweens.h"
 #include "game/services/Brevlo.h"
+
+// Defined with the other helpers below; the install block needs their names for its operations.
+namespace {
+void setSound(MenuManagerUI& m, bool on);
+void setHaptic(MenuManagerUI& m, bool on);
+}  // namespace
 
 GF_INSTALL(MenuManagerUI) {
     GF_COMPONENT(MenuManagerUI);
@@ -35,6 +42,14 @@
     GF_OPERATION(MenuManagerUI, Settings);
     GF_OPERATION(MenuManagerUI, SoundSwitch);
     GF_OPERATION(MenuManagerUI, HapticSwitch);
+    // The switches flip what is saved; these two take the wanted state, so a script need not know
+    // the present one. A call without an argument does nothing: it would otherwise read as "off".
+    GF_OPERATION_FN(MenuManagerUI, SoundSet, [](MenuManagerUI& m, const CallArg& a) {
+        if (a.kind != CallArg::None) setSound(m, a.asBool());
+    });
+    GF_OPERATION_FN(MenuManagerUI, HapticSet, [](MenuManagerUI& m, const CallArg& a) {
+        if (a.kind != CallArg::None) setHaptic(m, a.asBool());
+    });
     GF_OPERATION(MenuManagerUI, GDPR);
     GF_OPERATION(MenuManagerUI, ZarvoABtest);
     // Buttons and the console pass no object: the page the menu holds is the settings page.
@@ -67,6 +82,42 @@
 void showPicture(const Ref<Image>& button, const std::vector<std::shared_ptr<Sprite>>& pics, int index) {
     Image* img = button.get();
     if (img && index >= 0 && (size_t)index < pics.size()) img->sprite = pics[(size_t)index];
+}
+
+// Picture 0 stands for on and 1 for off, the reverse of the saved value, hence the swap.
+void showState(const Ref<Image>& button, const std::vector<std::shared_ptr<Sprite>>& pics, bool on) {
+    showPicture(button, pics, on ? 0 : 1);
+}
+
+// For the "sound" and "haptic" entries: only 1 means on, and a player who never chose has it on.
+bool savedOn(const char* key) { return PlayerPrefs::GetInt(key, 1) == 1; }
+
+void applySound(bool on) { AudioListener::volume = on ? 1.0f : 0.0f; }
+
+// These two store a setting and make it live at once. They take the number to be saved and not a
+// bool, so the switches can hand on exactly what they worked out.
+void saveSound(int value) {
+    PlayerPrefs::SetInt("sound", value);
+    applySound(value == 1);
+}
+
+void saveHaptic(int value) {
+    PlayerPrefs::SetInt("haptic", value);
+    Haptics::SetEnabled(value == 1);
+}
+
+void setSound(MenuManagerUI& m, bool on) {
+    showState(m.soundButton, m.soundOnOff, on);
+    saveSound(on ? 1 : 0);
+}
+
+void setHaptic(MenuManagerUI& m, bool on) {
+    // Read before saveHaptic overwrites it: only a real change from off to on is confirmed with a
+    // buzz, so repeating the call stays quiet.
+    const bool wasOn = savedOn("haptic");
+    showState(m.hapticButton, m.hapticOnOff, on);
+    saveHaptic(on ? 1 : 0);
+    if (on && !wasOn) Haptics::Vibrate();
 }
 }  // namespace
 
@@ -86,9 +137,9 @@
     // same parent back on.
     if (GameObject* container = parentOf(SettingsUI.get())) container->SetActive(false);
     if (Text* t = levelTxt.get()) t->text = ToUpperText(Loc::Get("Generic.Level")) + " " + std::to_string(savedLevel());
-    Haptics::SetEnabled(PlayerPrefs::GetInt("haptic", 1) == 1);
+    Haptics::SetEnabled(savedOn("haptic"));
     // A player who switched sound off hears a silent town on the next launch too.
-    AudioListener::volume = PlayerPrefs::GetInt("sound", 1) == 1 ? 1.0f : 0.0f;
+    applySound(savedOn("sound"));
     Brevlo::ShowGDPRBanner();
     // The callback holds its own copy of the reference and not the menu, so an answer that comes
     // after the menu is gone touches no dead object.
@@ -179,9 +230,8 @@
 
 void MenuManagerUI::Settings() {
     OpenPage(SettingsUI.get());
-    // Picture 0 stands for on and 1 for off, the reverse of the saved value, hence the swap.
-    showPicture(soundButton, soundOnOff, PlayerPrefs::GetInt("sound", 1) == 1 ? 0 : 1);
-    showPicture(hapticButton, hapticOnOff, PlayerPrefs::GetInt("haptic", 1) == 1 ? 0 : 1);
+    showState(soundButton, soundOnOff, savedOn("sound"));
+    showState(hapticButton, hapticOnOff, savedOn("haptic"));
 }
 
 void MenuManagerUI::SoundSwitch() {
@@ -190,17 +240,15 @@
     // "off" picture at 1 is shown while now becomes 0 and the volume drops to 0.
     showPicture(soundButton, soundOnOff, cur);
     const int now = (cur + 1) % 2;
-    PlayerPrefs::SetInt("sound", now);
-    AudioListener::volume = now == 1 ? 1.0f : 0.0f;
+    saveSound(now);
 }
 
 void MenuManagerUI::HapticSwitch() {
     const int cur = PlayerPrefs::GetInt("haptic", 1);
     showPicture(hapticButton, hapticOnOff, cur);
     const int now = (cur + 1) % 2;
-    PlayerPrefs::SetInt("haptic", now);
-    Haptics::SetEnabled(now == 1);
-    // Comes after SetEnabled, so the buzz that confirms switching on is not held back by the old
+    saveHaptic(now);
+    // Comes after saveHaptic, so the buzz that confirms switching on is not held back by the old
     // setting.
     if (now == 1) Haptics::Vibrate();
 }
